The fuzz target for scrambled scripts leaves broken files mostly unchecked. An input without the magic is read whole and then dropped, so the piecewise reader's answers about a bad or unfinished header are never tested. A script that it scrambles itself is only read back complete, never truncated. Please have the target check, after every piece, whether the reader rightly reports the magic and the rejection, and check that a scrambled script which ends early reads as its documentation promises. Damaged and truncated files are where a loader most easily goes wrong. All present checks must stay.

In `check_as_file` the input is read whole first, and the result is compared with whether the bytes start with `SCRIPT_MAGIC`. After that, `if (!whole) return;` ends the function for each input that lacks the magic. The piecewise reading comes later, so `ScriptReader` is only ever fed files that are already known to be good. Random bytes rarely begin with a six-byte magic, so most raw inputs probably stop at that return.

Consequently, `rejected()` is only tested for answering false, and `has_magic()` only for answering true. Both are asked once, after the last piece. A reader that never rejected anything, or one that claimed the magic too early while the header was still arriving, would satisfy the present property. The declaration of `ScriptReader` promises more than that: `rejected()` means that the bytes fed so far cannot begin a scrambled file, and `has_magic()` means that they begin with the magic. Both promises hold at any moment, so they can be checked after every piece.

I therefore want the piecewise loop to run for every input, with a small helper, `check_verdict`, called after each `feed`. It takes the reader and the bytes fed so far. `has_magic()` must equal `fed.starts_with(SCRIPT_MAGIC)`, and `rejected()` must be true exactly when the fed bytes neither start with the magic nor are themselves a beginning of it. The second comparison, `SCRIPT_MAGIC.starts_with(fed)`, handles a header that is still arriving, which must not be rejected yet.

The input `DAZ` shows the difference. Today `read_scrambled_script` returns nullopt, which agrees with the missing magic, and the function returns. With the loop running, the first length is 1 plus 68 modulo 17, which is 1, so the reader gets `D` and must neither report the magic nor reject. The second piece is the remaining `AZ`. The bytes fed are then `DAZ`, so `rejected()` must be true and `has_magic()` false.

The checks on the plain text only make sense when there is one, so they move under `if (whole)`, and the early return moves to just before the final comparison with `*whole`. I leave that comparison as it is, including its two questions to the reader. I make no claim about what `feed` appends to `pieces` once a file is rejected, because the declaration does not settle it, and a fuzz property should not invent a contract.

The other gap is truncation. `check_round_trip` builds a proper scrambled file and reads it back whole, which makes it the natural source of truncated files, since the magic is certain to be there. The format gives three outcomes. A file that ends inside the magic is not a script, so the result is nullopt. A file with the magic and fewer than three key bytes reads as empty. Beyond the header, each byte stands for one plain byte, so the result is the matching start of the plain text without its carriage returns.

Take the plain text `a\rb`, which gives a file of 12 bytes. At present the only expectation is that the whole file reads back as `ab`. With `check_cut_short`, the first 5 bytes must give nullopt, and the first 6, 7, 8 or 9 bytes must give an empty script. The last plain byte is 98, and 98 modulo 3 is 2, so the cut in the body falls at 11 bytes. The two plain bytes left are `a` and a carriage return, so the expected result is `a`.

I considered trying every length of the file, but that makes the work quadratic in the input size, which is a poor trade in a fuzz target. The header has only ten possible lengths, from 0 to `HEADER`, so those are all tried, and one further cut is chosen by the last plain byte. Taking that byte modulo `plain.size()` keeps the cut short of the full file, which the round trip already covers. An empty plain text has no body to cut, so it skips this last step and avoids a division by zero.

The new expectations rest on the documented behaviour of the reader, and each must hold for any mask, so both masks go through them. The failure details should carry the bytes fed or the length of the cut, because a finding is hard to read without them. The opening comment lists the properties of the target, so it has to name the two new ones as well. Nothing outside the target needs to change, and the standard headers that these checks rely on are already included.

@@ -5,7 +5,10 @@
 // Properties: only a file that begins with the magic is read; the plain text has no
 // carriage return and at most one byte per byte after the header; how the file is cut
 // into pieces changes nothing; a scrambled script reads back as the plain one without
-// its carriage returns, whatever the key and the mask.
+// its carriage returns, whatever the key and the mask; after each piece the reader
+// knows whether the bytes so far begin, or can still begin, a scrambled file; and a
+// scrambled script that ends early reads as no script, as an empty one or as the start
+// of the plain one, by where it ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +25,26 @@
 
 constexpr size_t HEADER = SCRIPT_MAGIC.size() + 3;
 
+// What the reader says of the file once it has been fed exactly these bytes.
+void check_verdict(const ScriptReader& reader, std::string_view fed) {
+  const bool magic = fed.starts_with(SCRIPT_MAGIC);
+  const bool possible = magic || SCRIPT_MAGIC.starts_with(fed);
+  PROPERTY(reader.has_magic() == magic,
+           "magic " + std::to_string(magic) + " after " + printable(fed));
+  PROPERTY(reader.rejected() == !possible,
+           "possible " + std::to_string(possible) + " after " + printable(fed));
+}
+
 void check_as_file(std::string_view file, unsigned char mask) {
   const auto whole = read_scrambled_script(file, mask);
   const bool magic = file.starts_with(SCRIPT_MAGIC);
   PROPERTY(whole.has_value() == magic,
            "magic " + std::to_string(magic) + " for " + printable(file));
-  if (!whole) return;
-  PROPERTY(whole->find('\r') == std::string::npos, "a carriage return in the plain text");
-  const size_t body = file.size() > HEADER ? file.size() - HEADER : 0;
-  PROPERTY(whole->size() <= body, "more plain bytes than scrambled ones");
+  if (whole) {
+    PROPERTY(whole->find('\r') == std::string::npos, "a carriage return in the plain text");
+    const size_t body = file.size() > HEADER ? file.size() - HEADER : 0;
+    PROPERTY(whole->size() <= body, "more plain bytes than scrambled ones");
+  }
 
   // The same file in pieces of 1 to 17 bytes, each length taken from the next byte.
   ScriptReader reader(mask);
@@ -41,9 +55,31 @@
         file.size() - at, 1 + static_cast<unsigned char>(file[step++ % file.size()]) % 17);
     reader.feed(file.substr(at, length), pieces);
     at += length;
+    check_verdict(reader, file.substr(0, at));
   }
+  if (!whole) return;
   PROPERTY(reader.has_magic() && !reader.rejected() && pieces == *whole,
            "read in pieces: " + printable(pieces) + "\nwhole: " + printable(*whole));
+}
+
+// The scrambled file of a plain script, ending early: at every length up to the whole
+// header, and at one in the body that the plain text chooses.
+void check_cut_short(std::string_view file, std::string_view plain, unsigned char mask) {
+  const auto check_at = [&](size_t length) {
+    const auto read = read_scrambled_script(file.substr(0, length), mask);
+    if (length < SCRIPT_MAGIC.size()) {
+      PROPERTY(!read, "a script without the whole magic, cut at " + std::to_string(length));
+      return;
+    }
+    std::string expected(plain.substr(0, length > HEADER ? length - HEADER : 0));
+    std::erase(expected, '\r');
+    PROPERTY(read && *read == expected,
+             "cut at " + std::to_string(length) + "\nexpected: " + printable(expected) +
+                 "\nread: " + (read ? printable(*read) : "nothing"));
+  };
+  for (size_t length = 0; length <= HEADER; ++length) check_at(length);
+  if (!plain.empty())
+    check_at(HEADER + static_cast<unsigned char>(plain.back()) % plain.size());
 }
 
 void check_round_trip(std::string_view plain, unsigned char mask) {
@@ -61,6 +97,7 @@
   const auto read = read_scrambled_script(file, mask);
   PROPERTY(read && *read == expected,
            "plain: " + printable(plain) + "\nread:  " + (read ? printable(*read) : "nothing"));
+  check_cut_short(file, plain, mask);
 }
 
 }  // namespace
